When a package search benchmark goes wrong, it stops with one fixed sentence saying that the package was not found where it lies. That text is the same whether the search found nothing, gave a wrong header offset or gave a wrong entry count. It is also the same when the generated program file could not be created or fully written, because that failure goes unnoticed. The temporary folder is gone afterwards, so nothing is left to inspect. The error should say which of these happened, with the values concerned and the state of the file. Successful runs should measure what they measure today.

RunFind calls the search under test and compares three things in one condition: the found flag, the header offset and the entry count. If any of them is wrong, it passes the same literal to SkipWithError, "the package was not found where it lies". The values that would tell the cases apart are in local variables at that moment, and they are lost when the loop breaks.

The fixture has a quieter gap. The TProgramFile constructor creates a temporary std::ofstream, calls write on it and never looks at the stream state. If the file cannot be opened, or the file system fills up half way, the constructor still finishes normally. The first sign of trouble is then a search that returns false, and the message blames the search for a fault in the setup.

Take a file system with room for only 1000000 bytes. The complete file is 1056793 bytes: 1048576 program bytes, 13 marker bytes, 4 count bytes and two entries of 4 + 4096 bytes each. The marker starts at 1048576, so it never reaches the disk. Today both steps look normal until Find returns false, and the user reads that the package was not found where it lies. With the new lines the constructor notices the failed stream, and the benchmark is skipped before its loop. The message says that 1056793 bytes could not be written, how many bytes the file holds, and how much space is free.

Now take a search with an off-by-one error that returns true with header offset 1048588 and entry count 2. The present text is again the same sentence, although a package was in fact found. The new text gives header offset 1048588 and entry count 2, and then the expected header offset 1048589 and entry count 2. A difference of one points straight at the counter, whereas a wildly different offset suggests a false match inside the program bytes.

That last case deserves its own check, because the benchmark relies on the generated bytes holding no whole marker. Nothing in the constructor confirms this. I therefore run std::search over the program bytes before the real marker is appended, and I record the offset if a match turns up. Such a file could never give the expected offset to a correct search, so skipping early takes away no run that would have succeeded. The check costs one pass over about a megabyte, once per process and outside the timed loop.

The constructor cannot call SkipWithError, since it has no benchmark::State. Throwing is possible, but the object is a function-local static that is first built inside a benchmark, so an exception would probably end the whole run, including unrelated benchmarks. I prefer to keep the problem as a string in the object and let RunFind report it. Both benchmarks that use the fixture then show the same cause under their own names, and the rest of the run goes on.

For the write itself I close the stream explicitly before testing it. The bytes may still sit in the stream buffer when write returns, so a full disk can show up only at close, and the destructor would discard that error. Failing to open the file gets a separate message, because there is no point in quoting a size for a file that was never created.

I do not use errno for the cause. The standard does not promise that a file stream sets it, and a stale value would be worse than none. The filesystem library gives reliable facts instead: file_size with an std::error_code for what is on disk, and space for what is left. If space itself fails, the message simply omits the free space, so a diagnostic never turns into a second failure.

When a search returns false on a file that was written correctly, the state of the file at that moment is the best evidence. The folder goes when the benchmarks end, so nobody can look later. The message therefore gives the size and header offset the file was written with, and then its present state: the size it holds, whether it still opens for reading, or the reason its size cannot be read. If the size matches and the file opens, the search is the likely culprit. If not, something else touched the file.

One alternative is to let the search functions report their own reason for failure. FindPackage returns only a bool, and by its contract it leaves both outputs unchanged when it fails. The template parameter of RunFind also fixes the signature for the reference scan. Changing that would reach into the program for the sake of a benchmark, so I collect the evidence from outside, where it applies equally to both searches.

The timing must not move. The condition inside the loop keeps its three comparisons, and the message is built only in the branch that breaks out. The check for a setup problem comes before the loop, where the benchmark library does not count time. I deliberately avoid a helper that returns an empty string on success, since it would run on each iteration of a benchmark that exists to measure a ratio.

The number of entries now appears as a literal 2 in the count field, in the loop that writes the entries and in the check in RunFind. The new message needs it as well, so I give it a name, kEntryCount. The bytes of the file stay the same, and the expected count in the message cannot drift away from the count that was written. SkipWithError receives c_str(), which suits library versions that take a const char* as well as those that take a string.

One setup failure stays as it is. TScratchDir raises an error when it cannot make its directory, and that happens while the member is initialised, before the constructor body runs. That error already has its own path, and catching it here would mean reshaping the fixture. The ratio goal probably copes with a skipped benchmark already, since the present code can skip too, but that is worth confirming in the code that prints the ratios.

A manual check can pin this down without a new test file. Pointing the temporary directory at a very small file system should give the write message with sizes under both benchmark names. A Find function that always returns false should give the message with the file's state, and one that adds one to the offset should give both pairs of values. A normal run should show no error text, with both searches giving offset 1048589 and count 2.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -24,6 +25,7 @@
 
 constexpr size_t kProgramSize = 1024 * 1024;
 constexpr size_t kEntrySize = 4096;
+constexpr int32_t kEntryCount = 2;
 
 void AppendInt32(std::vector<uint8_t>& bytes, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
@@ -57,6 +59,32 @@
   return bytes;
 }
 
+// What can be said of the file at this moment, to follow "the file".
+std::string FileStateText(const std::string& fileName) {
+  std::error_code error;
+  const auto size = fs::file_size(fileName, error);
+  if (error) return "has no readable size (" + error.message() + ")";
+  std::string text = "holds " + std::to_string(size) + " bytes";
+  if (!std::ifstream(fileName, std::ios::binary)) text += " but does not open for reading";
+  return text;
+}
+
+// Writes the bytes to the file. Returns what went wrong, or an empty string
+// when all of them were written.
+std::string WriteBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(fileName, std::ios::binary);
+  if (!out) return "cannot create " + fileName;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (out) return {};
+  std::string problem = "cannot write " + std::to_string(bytes.size()) + " bytes to " + fileName + "; the file " +
+                        FileStateText(fileName);
+  std::error_code error;
+  const fs::space_info space = fs::space(fs::path(fileName).parent_path(), error);
+  if (!error) problem += ", with " + std::to_string(space.available) + " bytes free on its file system";
+  return problem;
+}
+
 // A 1 MB program file with a two-entry package appended, in a temporary
 // folder that goes when the benchmarks end.
 class TProgramFile {
@@ -65,22 +93,34 @@
     Path_ = Dir_.File("program.bin");
     std::vector<uint8_t> bytes = ProgramBytes();
     const auto marker = StoredPackageMarker();
+    const auto early = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    if (early != bytes.end()) {
+      Problem_ = "the program bytes hold a whole marker of their own at offset " +
+                 std::to_string(early - bytes.begin());
+      return;
+    }
     bytes.insert(bytes.end(), marker.begin(), marker.end());
-    AppendInt32(bytes, 2);
-    for (int entry = 0; entry < 2; ++entry) {
+    AppendInt32(bytes, kEntryCount);
+    for (int entry = 0; entry < kEntryCount; ++entry) {
       AppendInt32(bytes, static_cast<int32_t>(kEntrySize));
       bytes.insert(bytes.end(), kEntrySize, static_cast<uint8_t>(entry));
     }
-    std::ofstream(Path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Size_ = bytes.size();
+    Problem_ = WriteBytes(Path_, bytes);
   }
 
   const std::string& Path() const { return Path_; }
+  // The size the file was made with, whatever it holds by now.
+  size_t Size() const { return Size_; }
+  // Why the file cannot serve the benchmarks; empty when it can.
+  const std::string& Problem() const { return Problem_; }
   static int32_t ExpectedHeaderOffset() { return static_cast<int32_t>(kProgramSize + kPackageMarkerLength); }
 
  private:
   TScratchDir Dir_{"qxbench-package-"};
   std::string Path_;
+  size_t Size_ = 0;
+  std::string Problem_;
 };
 
 const TProgramFile& ProgramFile() {
@@ -122,16 +162,34 @@
   }
 }
 
+// Says how a search went wrong: the values it gave against those the file
+// was made with or, when it found nothing, the state the file is in. The
+// file goes with the benchmarks, so nobody can look at it afterwards.
+std::string DescribeWrongFind(const TProgramFile& file, bool found, int32_t headerOffset, int32_t entryCount) {
+  const std::string expectedOffset = std::to_string(TProgramFile::ExpectedHeaderOffset());
+  if (!found) {
+    return "no package found in " + file.Path() + ", written with " + std::to_string(file.Size()) +
+           " bytes and header offset " + expectedOffset + "; the file " + FileStateText(file.Path());
+  }
+  return "wrong package found in " + file.Path() + ": header offset " + std::to_string(headerOffset) +
+         ", entry count " + std::to_string(entryCount) + "; expected header offset " + expectedOffset +
+         ", entry count " + std::to_string(kEntryCount);
+}
+
 template <bool (*Find)(const std::string&, int32_t&, int32_t&)>
 void RunFind(benchmark::State& state) {
   const TProgramFile& file = ProgramFile();
+  if (!file.Problem().empty()) {
+    state.SkipWithError(file.Problem().c_str());
+    return;
+  }
   for (auto _ : state) {
     int32_t headerOffset = 0;
     int32_t entryCount = 0;
     const bool found = Find(file.Path(), headerOffset, entryCount);
     benchmark::DoNotOptimize(found);
-    if (!found || headerOffset != TProgramFile::ExpectedHeaderOffset() || entryCount != 2) {
-      state.SkipWithError("the package was not found where it lies");
+    if (!found || headerOffset != TProgramFile::ExpectedHeaderOffset() || entryCount != kEntryCount) {
+      state.SkipWithError(DescribeWrongFind(file, found, headerOffset, entryCount).c_str());
       break;
     }
   }
